The comment above LoadLittle32 promises a memcpy that becomes a single load, with the byte order corrected separately for big-endian hosts. The code instead reads four separate bytes and shifts them together, so it gets a single load only if the optimiser recognises that pattern. The checksum runs over whole payloads, so its word load should really be a word load, as described. Scramble also spells out the same little-endian rule by hand for its key, and the two should share one rule. Every checksum and every scrambled byte must stay exactly as it is today, at any alignment and on either byte order.

LoadLittle32 and the comment above it disagree. The comment says that memcpy keeps the word loads legal at any alignment, that compilers turn it into a single load, and that the byte order is fixed by hand. The body has no memcpy. It reads p[0] to p[3] one at a time, widens each to uint32_t, and joins them with shifts of 8, 16 and 24. The value is right on every host, so this is a defect in cost and in documentation, not in results.

The cost matters because of what the function serves. The checksum is a sum of little-endian 32-bit words, meant to be cheap enough to run over a whole payload in one pass, and the installer applies it to complete archives as well as single blocks. With the present body, one word costs four byte reads, three shifts and three ORs unless the optimiser recognises the idiom and merges it. Some compilers do that, but it depends on the compiler and its settings, whereas a fixed-size memcpy of four bytes is the form that compilers handle most dependably.

I could simply reword the comment to describe the shifts. That would make the text honest but would leave the speed to pattern matching, and the comment already states the better design. Casting the pointer to uint32_t is not an option, because callers may pass data at any alignment and the cast would also break the aliasing rules. So I make the body do what the comment says: copy four bytes into a uint32_t, then correct the order if the host needs it.

That correction needs to know the host's byte order. std::endian would be the neat answer, but it requires C++20, and I do not want this file to raise the language level. Predefined byte-order macros differ between compilers. A small probe avoids both: it stores 1 in a uint16_t and looks at the first byte in memory. An optimising compiler can fold this to a constant, so on a little-endian host the correction should disappear, and on a big-endian host only the swap should remain.

Scramble needs the same correction in the other direction. It builds keyBytes from the key with shifts and copies that array into keyWord, so that the key lies in memory with its low byte first. Reversing four bytes is its own inverse, so one helper serves both the load and the key. keyWord then becomes a single const value. The tail loop is the only other reader of keyBytes, so it has to take its byte from the key directly, by shifting right by 8 times (j & 3). That expression works on values and not on memory, so it needs no host check.

Take the bytes 01 02 03 04. The present shifts give 0x04030201. In the new form a little-endian host copies exactly that value and returns it unchanged, while a big-endian host copies 0x01020304 and the swap turns it into 0x04030201. With the default seed 0x79E2BC9D and the length 4, the checksum is 0x7DE5BEA2 before and after.

For Scramble, take the five bytes 01 02 03 04 05 and the key 0x44332211. The word step gives 10 20 30 40 in hex. The tail starts at j = 4, where keyBytes[0] is 0x11 today, and key shifted by 0 and cut to a byte is 0x11 as well, so the last byte becomes 14 in both versions. With seven bytes, the tail would use 0x11, 0x22 and 0x33, again the same as now.

Tests should pin results, since nothing else is observable to callers. I would check a checksum starting at an odd address against the same bytes at an aligned one, and Scramble at lengths that leave one, two and three trailing bytes, with a key whose four bytes all differ. A symmetric key such as 0x01010101 cannot reveal a wrong byte order. The swap branch runs only on a big-endian host, so on other machines it has to be checked by reading or with an emulator.

@@ -6,11 +6,28 @@
 
 namespace {
 
+// True when the host keeps the low byte of a word first. Optimising compilers
+// fold the probe to a constant.
+inline bool HostIsLittleEndian() {
+  const uint16_t probe = 1;
+  uint8_t first;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Converts a word between the host's order and little-endian memory order.
+// Reversing four bytes is its own inverse, so one function serves both ways.
+inline uint32_t LittleEndian32(uint32_t v) {
+  if (HostIsLittleEndian()) return v;
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v & 0xFF00u) << 8) | (v << 24);
+}
+
 // memcpy keeps the word loads legal at any alignment; compilers turn it into
-// a single load. The byte order is fixed by hand so big-endian hosts agree.
+// a single load. LittleEndian32 fixes the byte order so big-endian hosts agree.
 inline uint32_t LoadLittle32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  uint32_t w;
+  std::memcpy(&w, p, 4);
+  return LittleEndian32(w);
 }
 
 }  // namespace
@@ -52,10 +69,8 @@
 void Scramble(void* bytes, int32_t length, uint32_t key) {
   if (bytes == nullptr || length <= 0) return;
   uint8_t* p = static_cast<uint8_t*>(bytes);
-  const uint8_t keyBytes[4] = {static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8),
-                               static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 24)};
-  uint32_t keyWord;
-  std::memcpy(&keyWord, keyBytes, 4);  // the key in memory order, for word XORs
+  // The key with its low byte first in memory, for word XORs.
+  const uint32_t keyWord = LittleEndian32(key);
   const int32_t words = length / 4;
   for (int32_t i = 0; i < words; ++i) {
     uint32_t w;
@@ -63,7 +78,10 @@
     w ^= keyWord;
     std::memcpy(p + static_cast<size_t>(i) * 4, &w, 4);
   }
-  for (int32_t j = words * 4; j < length; ++j) p[j] ^= keyBytes[j & 3];
+  // The tail takes its key bytes by value, low byte first, on any host.
+  for (int32_t j = words * 4; j < length; ++j) {
+    p[j] ^= static_cast<uint8_t>(key >> (8 * (j & 3)));
+  }
 }
 
 }  // namespace lk
